The checks that the trend chart scrolls one plot width per window length, and that its display link stops at the target, use only a five-minute window. The one-minute chart scrolls five times as fast, so a mistake tied to the window length could slip through. Also, no test follows the link from one sleep to the next, so waking too early or too late between snapshots would go unnoticed. Cover both window lengths in these checks, and check that each waking brings one frame until the edge rests. Keep the saved scroll screenshots apart by window length.

The test TheSeriesScrollsAPlotWidthEveryWindowLength promises something about any window length, but its body knows only one. It calls setContent(1000), and that helper builds fiveMinuteSnapshot(reference) without passing a window, so the expected shift is written as plot.width / 300. If the view or its pacer had 300 seconds fixed somewhere in the scroll arithmetic, this test would still pass.

The stop test has the same limit. After advance(5) it expects the shift to rest at plot.width / 300, one second's worth of movement. That the edge rests one second past the reference should not depend on the window length, whereas the distance in points should. With a single window the test cannot tell these two statements apart.

The second gap concerns the display link. TrendFramePacer offers secondsUntilVisibleChange, which promises the time until the data reaches the next device pixel, the live label changes, or the edge comes to rest. The view turns that into a timer interval and exposes it as displayLinkSleepMilliseconds. Checking a single sleep right after a tick says little about the later ones, because every later sleep starts from a fractional position that the previous waking left behind.

That matters in both directions. If a sleep is too short, the chart wakes, finds nothing new and wastes a tick, which is the cost that the sleeping link is meant to avoid. If a sleep is too long, the data jumps over a device pixel and the scroll stutters. Ticking at a fixed rate of sixty a second shows neither fault, since such a loop ignores the interval that the link asked for.

For the first gap I want the scroll and stop tests to run per window length. ScrollCase already holds a name and a windowSeconds, and FixedViewportTrendChartViewFrames is already parameterised with it. Both are declared further down, so I move them above the first test and turn the two tests into TEST_P cases. The existing instantiation of that fixture probably holds one minute and five minutes, and I check that before relying on it. A second fixture with its own list of windows would only duplicate this one.

The fixture also gains pointsPerSecond, which is plot.width divided by the case's windowSeconds. The scroll test, the stop test and the new one all compare against this quantity, so it deserves one definition. The helper setContent takes the window as a second argument that defaults to 300, so calls that pass only a reference keep the five-minute content they get now.

The numbers show the difference. The plot is 560 points wide, so after advance(1) the five-minute case expects 560 / 300 = 1.867 points, exactly as today. The one-minute case expects 560 / 60 = 9.333 points, which is drawn as 9 points at a device scale of 1. Today a chart that moved by 1.867 points in a one-minute window would pass, because no such window reaches this check. With the parameter it fails by more than seven points.

In the stop test the five-second advance would carry the five-minute data 9.33 points if nothing held it, and the expected rest is 1.867. In the one-minute case the free run would be 46.67 points and the rest is 9.33. The later calls with references 1000.25 and 1000.5 must pass the same window. Otherwise the one-minute case would switch to five minutes halfway, and a switch of window makes the view start its labels afresh, which is not what this test is about.

For the second gap I add wakeWithTheLink to the base fixture. It reads the interval, advances both clocks by exactly that time, calls tick and repeats while the link runs. It takes a budget in seconds and breaks off before a waking that would fall outside the budget. It returns the number of wakings, so a test can compare that number with pixels and draw requests. It counts a sleep as at least one millisecond, so a faulty interval of 0 makes the test fail instead of hang.

I prefer this to letting the real QTimer fire. The fixture drives the view with hand-moved clocks, and waiting for real timeouts would make the count depend on how busy the machine is. Processing no events inside the loop also means that every tick counted there is one the helper called. The tradeoff is that the timer's own firing is not exercised here, only the interval it is given.

The new test stays within 0.9 seconds for its strict part. The edge starts at the reference and has one second to go, so within 0.9 seconds the only visible change should be the data reaching another pixel. At a device scale of 1, the five-minute data reaches its first new pixel after 0.5 / 1.867 = 0.268 s and the second at about 0.804 s, which gives two wakings. The one-minute data starts at about 0.054 s and then needs about 0.107 s per pixel, which gives eight. The test computes the crossed pixels from shiftPixels and devicePixelRatioF, so it holds at other scales as well.

Two equalities then say what is wanted. Wakings equal to crossed pixels rules out both an idle waking and a skipped pixel, and draw requests equal to wakings says that each of those wakings asks for a frame. An assertion that at least one pixel was crossed keeps the equalities from holding trivially when nothing moves at all.

After that the test lets the link run on with a further second of budget. The link must stop by itself, and the shift must end at pointsPerSecond. I make no claim about a frame for the final waking, because the edge coming to rest is a reason to wake even when no new pixel is reached. In the five-minute case at a scale of 1, the third pixel would come only at about 1.34 s, so the last waking is for the rest alone.

One side effect needs care. The scroll test saves two screenshots under fixed names, so two cases would overwrite each other's pictures. I put the case name into the file name, which means that the five-minute pictures also get a new name. Parameterised tests are reported under different names too, so anything that selects the two converted tests by their full old name has to follow; I still have to check whether anything does.

@@ -88,8 +88,28 @@
         media += seconds;
     }
 
-    void setContent(double reference) {
-        view->setContent(fiveMinuteSnapshot(reference), at(reference), plot, {});
+    void setContent(double reference, double windowSeconds = 300) {
+        view->setContent(fiveMinuteSnapshot(reference, windowSeconds), at(reference), plot, {});
+    }
+
+    // Plays the link's timer by hand: moves the clocks by exactly the time the link sleeps, then
+    // ticks. Ends when the link stops, or before a waking more than `seconds` after the call.
+    // Answers how often the link woke.
+    int wakeWithTheLink(double seconds) {
+        int wakings = 0;
+        double passed = 0;
+        while (view->displayLinkRunning()) {
+            // At least a millisecond, so that a link without any sleep cannot hang the loop.
+            const double sleep = std::max(1, view->displayLinkSleepMilliseconds()) / 1000.0;
+            if (passed + sleep > seconds) {
+                break;
+            }
+            passed += sleep;
+            advance(sleep);
+            view->tick();
+            ++wakings;
+        }
+        return wakings;
     }
 
     QWidget host;
@@ -101,21 +121,37 @@
     const ViewRect plot{38, 6, 560, 157};
 };
 
-TEST_F(FixedViewportTrendChartViewTest, TheSeriesScrollsAPlotWidthEveryWindowLength) {
-    setContent(1000);
+struct ScrollCase {
+    const char* name;
+    double windowSeconds;
+};
+
+// The tests whose numbers depend on the window length run once for each length.
+class FixedViewportTrendChartViewFrames : public FixedViewportTrendChartViewTest,
+                                          public ::testing::WithParamInterface<ScrollCase> {
+  public:
+    // How far one second moves the data.
+    double pointsPerSecond() const { return plot.width / GetParam().windowSeconds; }
+};
+
+TEST_P(FixedViewportTrendChartViewFrames, TheSeriesScrollsAPlotWidthEveryWindowLength) {
+    setContent(1000, GetParam().windowSeconds);
     EXPECT_TRUE(view->displayLinkRunning());
     view->tick();
     const double before = view->shiftPixels();
     test::DriverAllocationsIgnored drawing;
     const QString folder = test::screenshotFolder();
     QDir().mkpath(folder);
-    view->grabFramebuffer().save(folder + QStringLiteral("/trend-scroll-0s.png"));
+    const QString picture =
+        folder + QStringLiteral("/trend-scroll-") + QLatin1String(GetParam().name);
+    view->grabFramebuffer().save(picture + QStringLiteral("-0s.png"));
     advance(1);
     view->tick();
-    view->grabFramebuffer().save(folder + QStringLiteral("/trend-scroll-1s.png"));
+    view->grabFramebuffer().save(picture + QStringLiteral("-1s.png"));
     // One second of a 300 s window across 560 points is 560 / 300 = 1.867 points. At a device
     // scale of 1 this is drawn as 2 points; at a scale of 2 it is 3.73 device pixels, drawn as 4.
-    EXPECT_NEAR(view->shiftPixels() - before, plot.width / 300, 1e-6);
+    // A 60 s window moves five times as far, 9.333 points, drawn as 9 at a scale of 1.
+    EXPECT_NEAR(view->shiftPixels() - before, pointsPerSecond(), 1e-6);
     ASSERT_NE(view->renderer(), nullptr) << view->rendererError();
     // Drawn on whole device pixels, lines and labels alike.
     const double scale = view->devicePixelRatioF();
@@ -123,17 +159,19 @@
     EXPECT_EQ(view->drawnShiftPixels(), view->renderer()->shiftPixels);
 }
 
-TEST_F(FixedViewportTrendChartViewTest, TheLinkStopsAtTheTargetAndWhenHiddenAndRestartsOnUpdate) {
-    setContent(1000);
+TEST_P(FixedViewportTrendChartViewFrames,
+       TheLinkStopsAtTheTargetAndWhenHiddenAndRestartsOnUpdate) {
+    setContent(1000, GetParam().windowSeconds);
     ASSERT_TRUE(view->displayLinkRunning());
     advance(5);  // past the newest sample plus the lag
     view->tick();
     EXPECT_FALSE(view->displayLinkRunning());
-    // Five seconds have passed, but the shift stops at one second's worth, 1.867 points and not
-    // 9.33, because the content has nothing newer to scroll in.
-    EXPECT_NEAR(view->shiftPixels(), plot.width / 300, 1e-6);
-
-    setContent(1000.25);
+    // Five seconds have passed, but the shift stops at one second's worth, because the content has
+    // nothing newer to scroll in: 1.867 points and not 9.33 in the five-minute window, 9.33 and
+    // not 46.67 in the one-minute window.
+    EXPECT_NEAR(view->shiftPixels(), pointsPerSecond(), 1e-6);
+
+    setContent(1000.25, GetParam().windowSeconds);
     EXPECT_TRUE(view->displayLinkRunning());
 
     host.hide();
@@ -150,7 +188,7 @@
     // Neither a tick called by hand nor new content may restart the link while the host is hidden.
     view->tick();
     EXPECT_FALSE(view->displayLinkRunning());
-    setContent(1000.5);
+    setContent(1000.5, GetParam().windowSeconds);
     EXPECT_FALSE(view->displayLinkRunning());
 }
 
@@ -190,6 +228,32 @@
     EXPECT_GT(view->displayLinkSleepMilliseconds(), 5 * refresh);
 }
 
+// Driven by its own sleeps alone, the link neither wakes to an unchanged picture nor sleeps past a
+// device pixel.
+TEST_P(FixedViewportTrendChartViewFrames, EachWakingOfTheLinkBringsOneFrameUntilTheEdgeRests) {
+    setContent(1000, GetParam().windowSeconds);
+    view->tick();
+    const double scale = view->devicePixelRatioF();
+    const long long startPixel = std::llround(view->shiftPixels() * scale);
+    const int drawsBefore = view->drawRequestCount();
+
+    // The edge has one second to go. Within 0.9 s only the data reaching another pixel changes the
+    // picture: at scale 1 that is 2 wakings for the five-minute window and 8 for the one-minute
+    // window.
+    const int wakings = wakeWithTheLink(0.9);
+    const long long pixelsCrossed = std::llround(view->shiftPixels() * scale) - startPixel;
+    ASSERT_GT(pixelsCrossed, 0);
+    EXPECT_EQ(wakings, pixelsCrossed) << "one waking for each device pixel the data moved";
+    EXPECT_EQ(view->drawRequestCount() - drawsBefore, wakings);
+    EXPECT_TRUE(view->displayLinkRunning());
+
+    // The last waking is for the edge coming to rest, which need not reach another pixel, so the
+    // frames are not counted here.
+    wakeWithTheLink(1);
+    EXPECT_FALSE(view->displayLinkRunning());
+    EXPECT_NEAR(view->shiftPixels(), pointsPerSecond(), 1e-6);
+}
+
 TEST_F(FixedViewportTrendChartViewTest, AZeroSizedChartDoesNotRunItsLink) {
     setContent(1000);
     ASSERT_TRUE(view->displayLinkRunning());
@@ -244,14 +308,6 @@
     }
     return view.drawRequestCount() - before;
 }
-
-struct ScrollCase {
-    const char* name;
-    double windowSeconds;
-};
-
-class FixedViewportTrendChartViewFrames : public FixedViewportTrendChartViewTest,
-                                          public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(FixedViewportTrendChartViewFrames, ATickDrawsOnlyWhenTheDataReachesAnotherPixel) {
     // Time labels between pixels of their own scroll with the data and step
